When a frame work file exists but exceeds the 64 MB read limit, the user is told that it cannot be found, and so looks for a missing file. The message should say that the file is too large and give the limit. Other read failures keep their present message.

ReadBytes calls kv::platform::ReadFileBytes with a limit of 64u << 20 bytes, and any false result becomes the text 找不到文件 followed by the name. ReadFileBytes returns false for several reasons, though, and its contract reports a file above the limit with errno EFBIG. ReadBytes drops that reason, so a file that is present but too large is reported as missing. This size is reachable for results: a ForceBeam_Frm record is 59 four-byte fields, or 236 bytes, so roughly 284,000 records, counted over members and load cases, fill 64 MB.

I distinguish only EFBIG, because it is the one errno value the contract names. Appending a reason for every errno would change the text for a file that really is missing, and tests or callers probably rely on that text. Raising the limit would only move the size at which the wrong message appears, so the limit stays at 64 MB. It gets a local name, so that the number in the message is computed from the value passed to the read.

errno needs some care. A failure path that does not set it could leave an EFBIG from an earlier, unrelated call, and the new branch would then call a missing file too large. I therefore set errno to 0 just before the read and test it right after the failure, before any string is built. This needs the cerrno header.

Take a FORCE.FB of 70 MB, which is 73400320 bytes against a limit of 67108864. Today the error is "找不到文件 FORCE.FB"; afterwards it is "文件 FORCE.FB 太大，不能读取 (上限 64 MB)". If FORCE.FB does not exist, the error is "找不到文件 FORCE.FB" both before and after. A test should pin down both messages, using a file of 67108865 bytes for the first, and should also set errno to EFBIG before reading a missing name. A file of exactly 67108864 bytes is not larger than the limit, so this function still accepts it.

@@ -12,6 +12,7 @@
 #include "platform/textfile.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <cstdint>
@@ -92,12 +93,18 @@
 };
 
 bool ReadBytes(const char* name, std::string& bytes, std::string& error) {
-    // Any failure of the platform read is reported with the same message naming the file.
-    if (!kv::platform::ReadFileBytes(name, bytes, 64u << 20)) {
+    constexpr std::size_t kMaxFileBytes = 64u << 20;
+    // The platform read refuses a larger file with EFBIG. errno is cleared first, so that an EFBIG
+    // left by an earlier call is not taken for the reason of this failure.
+    errno = 0;
+    if (kv::platform::ReadFileBytes(name, bytes, kMaxFileBytes)) return true;
+    // A file that is there but too large must not be reported as missing; any other failure gets
+    // the same message naming the file.
+    if (errno == EFBIG)
+        error = std::string("文件 ") + name + " 太大，不能读取 (上限 " + std::to_string(kMaxFileBytes >> 20) + " MB)";
+    else
         error = std::string("找不到文件 ") + name;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Rejects negative counts, which would otherwise turn into a huge size_t, and any count above
